Faults planted through Control for later requests (`status`, `rstatus`, `rewrite`, `engine` and `sm2-k`) stay pending until a matching request uses them. Someone driving the simulator can neither see what is still waiting nor take it back, so a leftover from one test can hit an unrelated request in the next. Please add an `armed` command that lists the waiting items with their remaining counts, and accept `off` to withdraw them: `status SUB off` and likewise for `rstatus`, `rewrite` and `engine`, `sm2-k off`, and `armed off` for all five kinds. Listed SM2 values must only be counted, not shown.

Control lets a user plant something now that a later request consumes. The `status` command stores a countdown and a status in `inject_`, and the comment above it says that Run decrements the count before comparing it with zero. The `engine` command stores a status per request number in `engine_st_`, and `sm2-k` appends a value to `sm2_k_`. The header describes `rstatus` and `rewrite` in the same terms, each acting on the N-th next frame with a given sub-command.

The gap is on the other side of that bargain. Once an item is planted, only a matching request removes it. If a test plants a status for the third request and sends two, the item remains in the map with a count of 1. The next test that sends this sub-command gets an answer it did not ask for, and nothing in the control interface explains why.

The present commands offer no clean way out. A count of 0 could have meant "cancel", but the test `y > 0` refuses it. Planting again for the same sub-command replaces the pending item, so a very large count can push the fault far away, but it is still there. For `sm2-k` even that is impossible, because each command only adds one more value to the end of the list.

Two things are needed together: a way to see what is waiting and a way to withdraw it. Withdrawal alone would force a user to guess which sub-commands are affected. A listing alone would show the leftover and leave the user stuck with it. I therefore treat both as one small feature over the five kinds of one-shot item.

For withdrawal I use the word `off` in the place where the count, or for `engine` the request number, normally stands. It suits the control language, which already takes `off` for settings such as `envkey`. It is also safe for existing scripts. `off` is neither a number nor a sequence of hex bytes, so these lines fail their tests today and end in `-EINVAL`. No command that works now changes its meaning.

I considered letting `reboot` clear these items instead. That would change what a reboot means to a test that plants a fault precisely so that it survives one, and it would drop other state along with the fault. A separate word keeps the two intentions apart, so `reboot` needs no change.

The `status`, `rstatus` and `rewrite` forms do the same work on three maps whose value types differ, so one small template, `Withdraw`, can serve them all. It parses the sub-command with the limit of 0xFFFF that `status` already uses and erases the entry. Erasing a missing entry returns 0. That matters for cleanup code, which usually cannot tell whether the request that would have used the fault ever arrived.

`engine` needs one more check. Its planting form accepts only 0x110A, 0x1121 and 0x1119, so the `off` form should refuse any other number rather than report success for a typing mistake. I move that three-way comparison into `EngineSub` and use it in both forms, so the two cannot drift apart. `engine 0x1121 off` then drops the statuses of all requests planted for 0x1121, which is the natural unit because they are meant for one command.

The listing is a new command, `armed`, and it writes one line per item. Statuses, record statuses and rewrites carry `in=`, the remaining countdown. Because an item is removed when its count reaches zero, the smallest value that can appear is 1, meaning the next request which that knob counts. Engine statuses have no countdown, so their lines give the request number and the status instead.

The SM2 values need different treatment. They are the k values for coming signatures, and the header promises that keys and material do not reach a trace or a log line. A control reply is neither, but the same caution is sensible. The listing therefore says how many values are waiting and prints none of them, and it leaves the line out when the list is empty. With nothing armed at all, the reply is an empty string and the result is 0.

A concrete case shows the difference. Suppose a user sends `status 0x1102 3 39` and one request with sub-command 0x1102 follows. Under the present lines `armed` is unknown and returns `-EINVAL`, and so does `status 0x1102 off`, while the entry waits with a count of 2. Under the new lines `armed` replies `status sub=0x1102 in=2 status=39`, `status 0x1102 off` returns 0, and the next `armed` has no line for it.

A rewrite has two shapes, and the listing has to keep them distinguishable. One aims at the frame itself, the other at an area whose location pair sits at `head_at`. I print `at=frame` for the first and the number for the second, followed by the offset and the value. `rewrite 0x1110 1 16 84 7` therefore shows as `rewrite sub=0x1110 in=1 at=16 off=84 value=0x7`.

Lasting settings stay out of both the listing and `armed off`. `fwbuild`, for example, holds from now on and is not consumed by a request, so sweeping it away with leftover faults would surprise whoever set it. Locking needs no extra thought, since Control runs under the same mutex as Run and these branches work on the same maps. Two comments do need mending: the one on what Control is for, and the one saying that trace and dump alone write the reply.

A test should plant one item of each kind, compare the `armed` reply line by line, send one counted request and see `in=` drop by one. It should then withdraw each kind separately, check that the other kinds remain, and check that the next request gets its ordinary answer. Refusals deserve pins too: `engine 0x1102 off` and `status 0x10000 off` return `-EINVAL`, as does an `off` form with a surplus word after it. Finally, `armed off` should leave an empty listing, and repeating it should still return 0.

@@ -21,8 +21,8 @@
 // status or dispatches the sub-command, applies a pending rewrite, saves a changed store, and
 // records a trace line and a delay. TakeDelayUs then hands that delay out once. The authorisation
 // checks share one count of wrong codes per VID, held in bad_codes_. Control takes text commands
-// under the same mutex to read the trace, plant faults for later requests and set limits or stored
-// state.
+// under the same mutex to read the trace, plant faults for later requests, list and withdraw those
+// not yet used, and set limits or stored state.
 bool Num(const std::string &s, uint64_t max, uint64_t *v) {
   // strtoull would accept a minus sign and wrap the value, so it is refused first. Base 0 admits
   // 0x prefixes and reads a leading zero as octal: 010 is 8.
@@ -46,6 +46,20 @@
     out->push_back(static_cast<uint8_t>(v));
   }
   return true;
+}
+
+// The sub-commands for which the engine knob can plant a status.
+bool EngineSub(uint64_t sub) { return sub == 0x110A || sub == 0x1121 || sub == 0x1119; }
+
+// Withdraw drops what |armed| holds for the sub-command written in |sub|. Holding nothing for it is
+// no error, so a test can clean up without knowing whether its fault was used. Only a malformed or
+// too large number is refused.
+template <typename T>
+int Withdraw(const std::string &sub, std::map<uint32_t, T> *armed) {
+  uint64_t x = 0;
+  if (!Num(sub, 0xFFFF, &x)) return -EINVAL;
+  armed->erase(static_cast<uint32_t>(x));
+  return 0;
 }
 
 }  // namespace
@@ -273,7 +287,7 @@
 }
 
 // Returns 0 or a negative errno value. A command whose arguments fail its test falls through to
-// the final -EINVAL, and the reply is written by trace and dump alone.
+// the final -EINVAL, and the reply is written by trace, dump and armed alone.
 int KmFirmware::Control(const std::string &line, std::string *reply) {
   std::istringstream in(line);
   std::string cmd, a, b, c, d;
@@ -292,6 +306,59 @@
   if (cmd == "dump" && (a.empty() || a == "secrets")) return *reply = store_.Dump(a == "secrets"), 0;
   // fwbuild N: the device information's build from now on (a firmware update).
   if (cmd == "fwbuild" && Num(a, 0x7FFFFFFF, &x)) return cfg_.fw_build = static_cast<uint32_t>(x), 0;
+  // armed: what is planted for later requests and not yet used, one line per item. in= is the
+  // countdown as it stands, so in=1 is the next request that the knob counts. The SM2 values are
+  // only counted, because their contents belong in no reply. Lasting settings are not listed.
+  if (cmd == "armed" && a.empty()) {
+    std::string r;
+    char item[128];
+    for (const auto &[sub, p] : inject_) {
+      std::snprintf(item, sizeof item, "status sub=0x%x in=%u status=%u\n", sub, p.first, p.second);
+      r += item;
+    }
+    for (const auto &[sub, p] : rec_inject_) {
+      std::snprintf(item, sizeof item, "rstatus sub=0x%x in=%u record=%u status=%u\n", sub, p.countdown,
+                    p.index, p.status);
+      r += item;
+    }
+    for (const auto &[sub, w] : rewrite_) {
+      if (w.in_frame) {
+        std::snprintf(item, sizeof item, "rewrite sub=0x%x in=%u at=frame off=%u value=0x%x\n", sub,
+                      w.countdown, w.off, w.value);
+      } else {
+        std::snprintf(item, sizeof item, "rewrite sub=0x%x in=%u at=%u off=%u value=0x%x\n", sub,
+                      w.countdown, w.head_at, w.off, w.value);
+      }
+      r += item;
+    }
+    for (const auto &[sub, reqs] : engine_st_) {
+      for (const auto &[req, st] : reqs) {
+        std::snprintf(item, sizeof item, "engine sub=0x%x request=%u status=0x%x\n", sub, req, st);
+        r += item;
+      }
+    }
+    if (!sm2_k_.empty()) {
+      std::snprintf(item, sizeof item, "sm2-k waiting=%zu\n", sm2_k_.size());
+      r += item;
+    }
+    *reply = r;
+    return 0;
+  }
+  // armed off: withdraws everything that armed lists.
+  if (cmd == "armed" && a == "off" && b.empty()) {
+    inject_.clear();
+    rec_inject_.clear();
+    rewrite_.clear();
+    engine_st_.clear();
+    sm2_k_.clear();
+    return 0;
+  }
+  // status|rstatus|rewrite SUB off: withdraws the one pending item of that kind for SUB.
+  if (b == "off" && c.empty()) {
+    if (cmd == "status") return Withdraw(a, &inject_);
+    if (cmd == "rstatus") return Withdraw(a, &rec_inject_);
+    if (cmd == "rewrite") return Withdraw(a, &rewrite_);
+  }
   // A count of 0 is refused because Run decrements before it compares with zero. A second command
   // for the same sub-command replaces the pending one.
   if (cmd == "status" && Num(a, 0xFFFF, &x) && Num(b, 1u << 20, &y) && y > 0 && Num(c, 0xFFFF, &z)) {
@@ -385,13 +452,20 @@
     return 0;
   }
   if (cmd == "sm2-k") {
+    // off drops all values still waiting for a signature.
+    if (a == "off" && b.empty()) return sm2_k_.clear(), 0;
     std::vector<uint8_t> k;
     if (!Hex(a, &k) || k.size() != 32) return -EINVAL;
     sm2_k_.push_back(std::move(k));
     return 0;
   }
-  if (cmd == "engine" && Num(a, 0xFFFF, &x) && (x == 0x110A || x == 0x1121 || x == 0x1119) && Num(b, 127, &y) &&
-      Num(c, 0xFFFFFFFF, &z)) {
+  // engine SUB off: withdraws the statuses of all requests planted for SUB. A sub-command that
+  // could not have been given one is refused, as it is when planting.
+  if (cmd == "engine" && b == "off" && c.empty()) {
+    if (!Num(a, 0xFFFF, &x) || !EngineSub(x)) return -EINVAL;
+    return Withdraw(a, &engine_st_);
+  }
+  if (cmd == "engine" && Num(a, 0xFFFF, &x) && EngineSub(x) && Num(b, 127, &y) && Num(c, 0xFFFFFFFF, &z)) {
     engine_st_[static_cast<uint32_t>(x)][static_cast<uint32_t>(y)] = static_cast<uint32_t>(z);
     return 0;
   }
